A web column's search templates and their records are shared with its update worker, and the results lock is meant to guard them. Adding or removing a search template, copying or cloning a column, and saving or loading its templates all touch that shared data without the lock. If an update or a record walk runs at the same time, it can meet a half-changed template list, or a copy or save can read records while they are being replaced. Make these operations safe against that. Results, counters and the file layout must stay the same; a short wait for the lock is acceptable.

The column has one recursive mutex, `m_resultsLock`, for the search templates' record lists. The update worker replaces those lists under it, and the views walk them under it. Several members that change or read the same data ignore it, though. `AddSearchTemplate` and `RemoveSearchTemplate` alter `m_searchTemplates` and only then call `Recount`. `CopyFrom` clears and refills the vector with no lock on either column. `SerializeTemplates` neither locks while it stores the templates nor while it swaps in the loaded ones. A lock protects nothing when one side skips it.

Adding shows the cause most simply. Suppose the vector holds two templates and its capacity is two, and the worker is in the middle of a locked walk when `AddSearchTemplate` runs. `push_back` reallocates, and the worker goes on with an iterator into freed storage. The counting afterwards does not help, because the damage is done before `Recount` starts. With the lock taken first, `push_back` waits for the walk to end, and the next walk sees three templates. Removal has the same problem, and there the bounds check must sit under the lock too, so that the size it compares with `index` is still the size when `erase` runs.

`CopyFrom` has two separate exposures. On the receiving side, take a column with two templates that copies one with three. Today a concurrent reader can find zero, one, two or three templates, depending on when it looks. On the source side, `search->Clone()` reads a template whose records the source's own worker may be replacing at that moment. This second case probably matters more, since `Clone` goes through `CopyFrom` and a live column is a natural thing to clone for editing.

The direct fix would be to hold both columns' locks for the whole copy. I prefer not to: two columns copied into each other on different threads could then deadlock unless the locks were acquired together, and the receiver would be blocked for the whole cloning. Instead I clone into local vectors under the source's lock, release it, and then swap the vectors in under the receiver's lock. `CopyFrom` itself never holds both. In the example, a reader of the receiver finds either the old two templates or the new three. `SerializeTemplates` already loads into locals and swaps at the end, so this follows a pattern the class uses. It also means that a clone that throws leaves the receiver's old templates in place, where today they are already cleared.

The settings copied around the templates keep their place and order, and `Recount` still runs at the end of `CopyFrom`. The counters therefore trail the swap briefly, as they trail the refill today. The self-copy check stays, but its comment explains it by the clearing of the templates, which no longer happens. It should now say that a self-copy would only replace the templates with clones of themselves.

For storing, the lock has to span both template loops, because each search template writes its records as it goes. The count written first must also match the number of templates that follow. For loading, only the two swaps need it: the reads fill locals that no other thread can reach, so holding the lock across file reads would make the views wait for nothing. The guard is declared after those locals, so it is released before the old templates are destroyed. The order of the archive calls does not change, so neither does the layout.

The mutex is recursive, so the `Recount` call inside the two template operations can take it again. A save runs under the update job's own lock, so storing now takes the results lock inside that one. The merge probably nests them in the same order, but it still has to be checked that no view holds the results lock while it asks for the job's lock. A save written straight to a file can also keep a view waiting until the templates are written.

A test can pin this down without relying on a lucky race. One thread holds `GetResultsLock()` of a column while another calls `Clone()` on it; the clone must not finish until the lock is released, and then it must have the same number of templates and the same counters. The same arrangement suits adding, removing and storing. Single-threaded cases should confirm that `CopyFrom` replaces the receiver's templates instead of appending to them, that a self-copy leaves the templates alone, and that an index past the end removes nothing.

@@ -240,12 +240,16 @@
 }
 
 // Any change to the set of templates is followed by Recount so the counters match the records.
+// Both steps run under one hold of the results lock: a walk on another thread sees the set
+// before the change or after it.
 void CWebColumn::AddSearchTemplate(std::unique_ptr<CSearchTemplate> search) {
+    std::lock_guard<std::recursive_mutex> lock(m_resultsLock);
     m_searchTemplates.push_back(std::move(search));
     Recount();
 }
 
 void CWebColumn::RemoveSearchTemplate(std::size_t index) {
+    std::lock_guard<std::recursive_mutex> lock(m_resultsLock);
     if (index < m_searchTemplates.size())
         m_searchTemplates.erase(m_searchTemplates.begin() + static_cast<std::ptrdiff_t>(index));
     Recount();
@@ -278,8 +282,8 @@
     return box;
 }
 
-// A self-copy returns at once. Without that check, clearing this column's templates would also
-// empty the source it is about to clone from.
+// A self-copy returns at once. Without that check, it would only replace this column's templates
+// with clones of themselves.
 void CWebColumn::CopyFrom(const CWebColumn& other) {
     if (&other == this)
         return;
@@ -290,12 +294,22 @@
     m_templateVersion = other.m_templateVersion;
     // The templates are cloned, so the two columns never share a template. The counters, the job
     // and the icon check time are not copied; the Recount at the end fills the counters.
-    m_searchTemplates.clear();
-    for (const auto& search : other.m_searchTemplates)
-        m_searchTemplates.push_back(search->Clone());
-    m_outputTemplates.clear();
-    for (const auto& output : other.m_outputTemplates)
-        m_outputTemplates.push_back(output->Clone());
+    // The clones are made under the source's lock and swapped in under this column's. The two
+    // locks are never held together here, so columns copied into each other cannot deadlock.
+    std::vector<std::unique_ptr<CSearchTemplate>> searches;
+    std::vector<std::unique_ptr<COutputTemplate>> outputs;
+    {
+        std::lock_guard<std::recursive_mutex> lock(other.m_resultsLock);
+        for (const auto& search : other.m_searchTemplates)
+            searches.push_back(search->Clone());
+        for (const auto& output : other.m_outputTemplates)
+            outputs.push_back(output->Clone());
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_resultsLock);
+        m_searchTemplates.swap(searches);
+        m_outputTemplates.swap(outputs);
+    }
     m_reservedByte = other.m_reservedByte;
     m_filters = other.m_filters;
     SetActions(other.m_autosave, other.m_callProgram, other.m_sendMail, other.m_includeBody,
@@ -361,6 +375,8 @@
 
 void CWebColumn::SerializeTemplates(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Each search template writes its records, so the lock covers the count and the loops.
+        std::lock_guard<std::recursive_mutex> lock(m_resultsLock);
         ar.WriteInt(static_cast<std::int32_t>(m_searchTemplates.size()));
         for (const auto& search : m_searchTemplates)
             search->Serialize(ar);
@@ -385,6 +401,8 @@
         output->Serialize(ar);
         outputs.push_back(std::move(output));
     }
+    // Only the swap needs the lock. It is released before the old templates are destroyed.
+    std::lock_guard<std::recursive_mutex> lock(m_resultsLock);
     m_searchTemplates.swap(searches);
     m_outputTemplates.swap(outputs);
 }
